The camera's glide and direct-follow tests measure travel to the right only. A camera that overshoots, moves too fast or stops at the wrong side of the dead zone on its way left or up would pass both of them. Neither test checks that the vertical position stays put during a sideways move. For a low, wide cave, the narrow-cave test checks only the vertical range and never moves the camera. Please cover glide and direct follow to the left and up, the still axis, and a low cave that scrolls sideways only. Players walk in all directions, so these paths matter equally.

The glide test ends by expecting `camera->x` to be 620 after 10 steps, and the direct-follow test ends by expecting `camera->x` to be `900 - kavrel_Camera::deadZone`. Both results lie to the right of the start at 500, and neither test looks at `camera->y` at the end. The narrow-cave test moves a camera in a tall cave, but for the low cave it only reads `maxY` from `cameraOver(11, 20)` and never ticks that camera.

The gap matters because the sign of the distance is where a follow rule easily goes wrong. The camera's header describes `approach` as the sign of the excess times a bounded amount, and a dead zone has an edge on each side of the target. A mistake that affects only negative distances would leave the results 620 and 795 untouched. The vertical axis has its own fields, so a mix-up between `x` and `y` could also go unnoticed there.

I want the new cases to move left and up at the same time. A single diagonal target exercises both axes and the negative sign, and it also shows that one axis does not disturb the other. The alternative is to loop over four directions inside the existing tests, but that means rewriting bodies that are clear as they stand. I prefer to leave those bodies alone and add one check to each, namely that `camera->y` is still 500. Both tests aim at the height where the camera already is, so that follows directly.

The two new cases need the same start: a 40 by 40 cave, the camera at (500, 500) and a target at some offset. A small helper beside `cameraOver` takes the offset and an optional direct-follow flag that defaults to false. It sets the flag before the position, in the same order as the direct-follow test does. The offsets are signed, so a caller writes -120 or -400 and the direction is plain at the call.

The speed check cannot simply be copied. In the direct-follow test it has the form position after the tick minus position before it, at most 24. For a leftward move that difference is negative, so even a jump of 200 pixels gives -200 and passes. The new cases therefore subtract the other way round, position before minus position after, on each axis. With that order a jump of 200 pixels gives 200 and fails.

With offsets of -120 on both axes, the glide should bring the camera from 500 to 380 on `x` and on `y` after ten ticks, and one further tick should leave `moving` false. This mirrors the existing arrival at 620. With offsets of -400 and direct follow, the target is at 100 on each axis, and the camera should stop 105 pixels short of it on the near side, at 205. A camera that applied the dead zone with the wrong sign would aim for -5 instead. All targets are well inside the range of a 40 by 40 cave, whose largest view position is 1400, so clamping plays no part in these two cases.

Clamping is the point of the low cave. Eleven rows make 550 pixels, less than the 600 pixel view, so `maxY` is 0, while twenty columns give a horizontal range of 400. With both targets at 900 the camera should end at 400 on `x` and stay at 0 on `y`. The `maxY` check moves into this new case unchanged, next to the movement it explains, and nothing is lost from the narrow-cave test's own subject.

All of this rests on the camera treating both signs and both axes alike. I infer that from the header's description of the dead zone, the glide and `approach`, and the implementation of `tick` is probably symmetric in the same way. No production code has to change, and no existing expectation is relaxed. If one of the new cases fails, that points to an asymmetry in the camera and not to a reason for loosening the number.

@@ -28,6 +28,16 @@
   level->parseCave(cavetest::str(openCave(rowCount, columnCount)));
   auto* camera = jnew<kavrel_Camera>(level);
   camera->setSize(level->sizeWord);
+  return camera;
+}
+
+// A camera at (500, 500) in a large cave, its target (dx, dy) away.
+kavrel_Camera* cameraAimed(int dx, int dy, bool directFollow = false) {
+  kavrel_Camera* camera = cameraOver(40, 40);
+  camera->directFollow = directFollow;
+  camera->setPosition(500, 500);
+  camera->targetX = 500 + dx;
+  camera->targetY = 500 + dy;
   return camera;
 }
 
@@ -87,7 +97,23 @@
     steps++;
   }
   EXPECT_EQ(camera->x, 620);
+  EXPECT_EQ(camera->y, 500);
   EXPECT_EQ(steps, 10);
+  camera->tick();
+  EXPECT_FALSE(camera->moving);
+}
+
+// The same glide towards smaller positions, on both axes at once.
+TEST(Camera, AGlideLeftAndUpCentresExactly) {
+  kavrel_Camera* camera = cameraAimed(-120, -120);
+  for (int i = 0; i < 10; i++) {
+    int beforeX = camera->x, beforeY = camera->y;
+    camera->tick();
+    EXPECT_LE(beforeX - camera->x, 24);
+    EXPECT_LE(beforeY - camera->y, 24);
+  }
+  EXPECT_EQ(camera->x, 380);
+  EXPECT_EQ(camera->y, 380);
   camera->tick();
   EXPECT_FALSE(camera->moving);
 }
@@ -104,6 +130,20 @@
     EXPECT_LE(camera->x - before, 24);
   }
   EXPECT_EQ(camera->x, 900 - kavrel_Camera::deadZone);
+  EXPECT_EQ(camera->y, 500);
+}
+
+// Coming from the other side, the camera stops at the dead zone's near edge.
+TEST(Camera, DirectFollowLeftAndUpStopsAtTheDeadZone) {
+  kavrel_Camera* camera = cameraAimed(-400, -400, true);
+  for (int i = 0; i < 40; i++) {
+    int beforeX = camera->x, beforeY = camera->y;
+    camera->tick();
+    EXPECT_LE(beforeX - camera->x, 24);
+    EXPECT_LE(beforeY - camera->y, 24);
+  }
+  EXPECT_EQ(camera->x, 100 + kavrel_Camera::deadZone);
+  EXPECT_EQ(camera->y, 100 + kavrel_Camera::deadZone);
 }
 
 TEST(Camera, ANarrowCaveNeverScrollsSideways) {
@@ -114,7 +154,16 @@
   for (int i = 0; i < 40; i++) camera->tick();
   EXPECT_EQ(camera->x, 0);
   EXPECT_GT(camera->y, 0);
-  EXPECT_EQ(cameraOver(11, 20)->maxY, 0);
+}
+
+TEST(Camera, ALowCaveScrollsSidewaysOnly) {
+  kavrel_Camera* camera = cameraOver(11, 20);
+  EXPECT_EQ(camera->maxY, 0);
+  camera->targetX = 900;
+  camera->targetY = 900;
+  for (int i = 0; i < 40; i++) camera->tick();
+  EXPECT_EQ(camera->x, 20 * 50 - 600);
+  EXPECT_EQ(camera->y, 0);
 }
 
 // Right of a narrow cave the view is colour 0.
